DestroyCache can leave servers locked for good. If a server's factory, while being unlocked or released, has another class cached, that class may land where teardown has already passed, and its lock and reference are never given back. The release order also follows the CLSID, not the order of caching. And a server that destroys the cache while its own class is loading makes the cacheIt path use a missing cache.

Classes cached before or during DestroyCache should be given back before it returns, newest first. A class whose cache vanished during loading should still reach its caller, uncached.

The cache is a table of 100 buckets, each the head of a linked list of nodes, and Data1 modulo 100 picks the bucket. DestroyCache walks the buckets from the first to the last. For each node it unlinks the entry, calls LockServer(FALSE) and Release on the factory, and frees the node. After the last bucket it frees the table and sets cache to null.

The weakness is that LockServer and Release are not plain bookkeeping. They run server code on the same thread, and that code may call back into this library. The existing comment in the caching path already accepts this when it says that the server may have cached the class meanwhile. Teardown does not make the same allowance for classes that are cached while it is running.

A concrete case shows it. Suppose a factory whose class has Data1 250 sits in bucket 50, and its Release causes a class with Data1 310 to be cached. That class goes to bucket 10, which the loop has already passed. The table is then freed, and nobody ever calls LockServer(FALSE) or Release for the second factory. If the second class has Data1 370 instead, it goes to bucket 70 and is handled properly. Whether a server stays locked therefore depends on the digits of its CLSID.

The same walk fixes the release order by accident. If Data1 110 is cached first and Data1 250 second, bucket 10 is emptied before bucket 50, so the older class goes first. If they are cached the other way round, the newer class goes first. Newest first is the sensible rule, because a class cached later may rely on one cached earlier, while the opposite is less likely. The header promises only that each cached class object is unlocked and released, so choosing an order does not break the documented contract.

The third problem is in the cacheIt path. Once the class object has been obtained, find is called again, and it reads through cache without checking it. Server code has run by then. If that code called DestroyCache, cache is null and the lookup has no table to read. The caller did nothing wrong and the object itself is good, so the right outcome is to return the object and keep nothing.

I could patch the bucket table by repeating the walk until a whole pass finds every bucket empty. That would cure the lost entries, but the order would still follow Data1, and it would add a loop around a loop. Recording a sequence number in each node would give the order, at the cost of a search for the newest node at every step. Both keep the hand-made lists and add machinery to them.

A std::vector of entries in caching order answers both needs directly. The newest entry is always at the back, and an entry added during teardown is simply the new back. DestroyCache takes the last entry out, gives its factory back, and repeats until the vector is empty. For the example above, 250 is taken out, 310 is appended during its Release, and the next turn of the loop gives 310 back. With 110 and then 250 cached, 250 now goes first and 110 second.

The price is that find scans all entries instead of one bucket. I accept that, because each step compares 16 bytes and a process is likely to cache tens of classes, not many thousands. A miss goes on to registry lookups and perhaps to loading a shared object, which costs far more than the scan. A separate hash index beside the vector would be a second structure to keep consistent, for no gain I expect to matter. The scan still compares the whole CLSID, so which class counts as a hit does not change.

Since insertions can move the vector's elements, I do not want find to hand out a pointer to an entry. The only thing its callers use is the factory, so it can return the IClassFactory pointer itself. A hit still answers with that factory's own QueryInterface result for iid.

The caching step becomes a function of its own, keep_factory, with a deliberate order. It first asks the object for IClassFactory and takes the lock, and only then checks that cache exists and that the class is absent. No server code runs between that check and the push_back, so the answer cannot go stale. If either condition fails, the lock and the reference are given back and the caller still gets its object. The cost is a balanced lock and unlock in the case where the server has already cached the class itself, which changes no count in the end.

Memory failure needs care, because push_back throws where malloc returned null. YCoGetClassObject turns an escaping exception into E_OUTOFMEMORY, but by then the lock, the factory reference and the caller's object would all be lost. So keep_factory catches std::bad_alloc, gives the factory back and reports E_OUTOFMEMORY, and the caller's branch releases the object as it does today. One small difference follows: memory is now needed only when an entry is really stored. An object that has no IClassFactory can therefore no longer fail for lack of a node.

The teardown loop has to test cache itself on each turn as well as whether it is empty. A factory may call DestroyCache from within its Release. The inner call then finishes the remaining entries and sets cache to null, and the outer loop must stop there. Deleting a null pointer is harmless, so the outer call ends normally with S_OK. A class that caches itself again each time it is released would keep the loop going, but it does so today too, because the same CLSID always returns to the bucket that is being emptied.

The cache pointer stays a raw pointer, null when there is no cache, since the other functions rely on that test. InitializeCache creates the vector with the non-throwing form of new, so its null check and its E_OUTOFMEMORY result keep working, and no exception leaves a function with C linkage. I do not give entries a destructor that releases the factory. Vector growth would then need move operations for the entry type, and the explicit give_back call shows exactly when server code runs.

Tests should use fake factories that count their locks and references. One should cache a class whose Release caches another with a smaller Data1 modulo 100, and check that both counts return to where they began. One should cache two classes in both orders and check that the newer is released first each time. A third should have DllGetClassObject call DestroyCache, and check that the caller gets S_OK, a usable object and no remaining lock. The plain sequence of caching, hitting and destroying should give the same results as before.

@@ -6,42 +6,67 @@
 #include "sorrelin/com/hresults.h"
 #include "sorrelin/win32/messagebox.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr unsigned bucket_count = 100;
-
-// Nodes come from malloc and go back with free, so no constructor or destructor runs for them;
-// keep the members plain data.
+// Plain data: dropping an entry does not touch its factory, give_back does that.
 struct ClassCacheEntry {
     CLSID clsid;
     // The cache's reference and LockServer lock; hits query it for their iid.
     IClassFactory* factory;
-    ClassCacheEntry* next;
 };
 
-struct ClassCache {
-    ClassCacheEntry* buckets[bucket_count];
-};
+// In the order of caching, the newest entry last; DestroyCache works from the back.
+using ClassCache = std::vector<ClassCacheEntry>;
 
 // Null until InitializeCache succeeds and again after DestroyCache; this pointer is how the
 // functions below tell whether a cache exists.
 ClassCache* cache = nullptr;
 char application_name[1024] = "";
 
-// Data1 alone picks the bucket: a Data1 of 250 lands in bucket 250 % 100 = 50. The cache must
-// exist before this or find is called.
-ClassCacheEntry** bucket_of(const CLSID& clsid) { return &cache->buckets[clsid.Data1 % bucket_count]; }
-
-ClassCacheEntry* find(const CLSID& clsid) {
-    // Different classes can share a bucket, so the whole CLSID is compared, not just the part that
-    // chose the bucket.
-    for (ClassCacheEntry* e = *bucket_of(clsid); e; e = e->next)
-        if (std::memcmp(&e->clsid, &clsid, sizeof(CLSID)) == 0) return e;
+// The cached factory of clsid, or null; the reference stays the cache's. The cache must exist
+// before this is called. The factory is returned and not its entry, because entries move when the
+// cache grows.
+IClassFactory* find(const CLSID& clsid) {
+    for (const ClassCacheEntry& e : *cache)
+        if (std::memcmp(&e.clsid, &clsid, sizeof(CLSID)) == 0) return e.factory;
     return nullptr;
+}
+
+// Undoes what keep_factory took. The server's code runs here and may call back into this file, so
+// the factory must not be in the cache any more.
+void give_back(IClassFactory* factory) {
+    // The lock goes before the reference, since the factory may not outlive its Release.
+    factory->LockServer(FALSE);
+    factory->Release();
+}
+
+// Caches the class factory of object, with a reference and a lock of the cache's own; the caller's
+// reference in object is left alone. S_OK also when there is nothing to keep; E_OUTOFMEMORY when
+// the entry cannot be stored.
+HRESULT keep_factory(const CLSID& clsid, IUnknown* object) {
+    IClassFactory* factory = nullptr;
+    if (FAILED(object->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&factory))) || !factory)
+        return S_OK;
+    // Keeps the server running for as long as the entry exists.
+    factory->LockServer(TRUE);
+    HRESULT hr = S_OK;
+    // The server's code has run up to here and may have cached the class itself or destroyed the
+    // cache: then nothing is kept. None of it runs between this check and the insertion.
+    if (cache && !find(clsid)) {
+        try {
+            cache->push_back({clsid, factory});
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            hr = E_OUTOFMEMORY;
+        }
+    }
+    give_back(factory);
+    return hr;
 }
 
 // The per-application key (order 1) and the shared key (order 2) of a class text.
@@ -88,7 +113,7 @@
     }
     // A hit ends the search: the factory's own answer for iid is returned, even a failure, and
     // neither the registry nor cacheIt is looked at.
-    if (ClassCacheEntry* hit = find(clsid)) return hit->factory->QueryInterface(iid, out);
+    if (IClassFactory* hit = find(clsid)) return hit->QueryInterface(iid, out);
 
     // A GUID in text form takes 38 characters with braces and hyphens, plus the terminator.
     WCHAR text[39];
@@ -111,30 +136,12 @@
     if (FAILED(hr)) return hr;
 
     if (cacheIt) {
-        auto* entry = static_cast<ClassCacheEntry*>(std::malloc(sizeof(ClassCacheEntry)));
-        if (!entry) {
+        const HRESULT kept = keep_factory(clsid, static_cast<IUnknown*>(object));
+        if (FAILED(kept)) {
             // The caller gets no object along with an error, so the reference just obtained is
             // given back first.
             static_cast<IUnknown*>(object)->Release();
-            return E_OUTOFMEMORY;
-        }
-        entry->clsid = clsid;
-        entry->factory = nullptr;
-        // The server may have cached the class meanwhile, or give no factory:
-        // then nothing is kept.
-        if (!find(clsid) && SUCCEEDED(static_cast<IUnknown*>(object)->QueryInterface(
-                                IID_IClassFactory, reinterpret_cast<void**>(&entry->factory))) &&
-            entry->factory) {
-            // Keeps the server running for as long as the entry exists; DestroyCache undoes it
-            // with LockServer(FALSE).
-            entry->factory->LockServer(TRUE);
-            // The new entry becomes the head of its bucket's list. The caller's reference in
-            // object is separate from the one the entry holds.
-            ClassCacheEntry** bucket = bucket_of(clsid);
-            entry->next = *bucket;
-            *bucket = entry;
-        } else {
-            std::free(entry);
+            return kept;
         }
     }
     *out = object;
@@ -147,8 +154,8 @@
 // return S_OK and leave the earlier name in place.
 extern "C" HRESULT InitializeCache(const char* applicationName) {
     if (cache) return S_OK;
-    // The zeroed memory makes every bucket an empty list.
-    cache = static_cast<ClassCache*>(std::calloc(1, sizeof(ClassCache)));
+    // The form of new that gives null, since no exception may leave a function with C linkage.
+    cache = new (std::nothrow) ClassCache;
     if (!cache) return E_OUTOFMEMORY;
     const char* name = applicationName ? applicationName : "";
     // Names are cut to 1023 characters so that the terminator always fits.
@@ -163,17 +170,17 @@
         MessageBoxA(nullptr, "DestroyCache can be called only once", nullptr, MB_OK);
         return E_FAIL;
     }
-    for (ClassCacheEntry*& bucket : cache->buckets)
-        while (ClassCacheEntry* e = bucket) {
-            // The entry is unlinked before its factory is called, so the list never leads to an
-            // entry that is being torn down.
-            bucket = e->next;
-            // The lock goes before the reference, since the factory may not outlive its Release.
-            e->factory->LockServer(FALSE);
-            e->factory->Release();
-            std::free(e);
-        }
-    std::free(cache);
+    // Newest first, since a class cached later may rely on an earlier one. A server called here may
+    // cache further classes, which become the last entries and are reached next, or call
+    // DestroyCache itself, which finishes the work and leaves cache null.
+    while (cache && !cache->empty()) {
+        // The entry is removed before its factory is called, so the cache never leads to a factory
+        // that is being given back.
+        IClassFactory* factory = cache->back().factory;
+        cache->pop_back();
+        give_back(factory);
+    }
+    delete cache;
     cache = nullptr;
     return S_OK;
 }
